The end-to-end command tests read as many replies as they expect and then stop. A service that answered a line twice, or sent a stray error after a correct reply, would still pass several of them. The tests should fail when a connection that stays open receives more replies than it sent lines, both in the framing cases and with concurrent clients. The framing cases should also cover input whose last line has no line feed before the client half-closes, and a batch of scan requests sent in one write should be answered in order.

The agent pairs replies with requests by position on the connection: one line in, one line out. If the service ever sends a reply too many, each later reply on that connection is read as the answer to the wrong request. That makes the number of replies as important as their text, and the present framing loop checks only the text. It iterates over `c.replies`, reads one line for each entry, compares it, and leaves the connection with whatever else may have arrived.

The blank line case shows the gap well. It writes a space, a tab, a carriage return and a line feed, and it expects the single reply `eof_error`. Suppose the service treated the carriage return as a line end of its own. It would then see two blank lines and send the same error twice. Under the present lines the first error matches, the loop ends, and the case passes. It ought to fail, because a client would now be one reply out of step.

The length test has the same weakness in a different form. The connection `fits` gets `kPing` for the longest line, and later it sends another ping and expects `kPing` again. If the longest line had been answered twice, the second request would simply read the leftover copy, which is the same text, and the check would pass. In the concurrent test, a duplicate in an early round shows up in the next round because the target differs, but a duplicate in the last round is never read.

I could detect extra replies by calling `read_line` with a short timeout and expecting nothing. That costs the full wait in every passing case, and a slow machine could deliver the extra reply just after the wait ends. A better check is to send one more request whose reply is recognisable and to require that the very next line answers it. If replies on a connection come in order, which the tests already rely on, any surplus reply must arrive first. This needs no waiting and is independent of timing.

The marker request is a `scan_process` with process id 999983, because its reply repeats the id as `target`. A ping would not do, since its reply is the same text each time. The helper looks only for `"target":"999983"` and ignores the rest of the reply, so it makes no claim about the outcome of the scan. For the doubled blank line above, the marker request would read the second `eof_error`, find no such target, and fail with the case name in the message. With the correct single reply, it reads its own answer and passes.

The framing table also has no way to say that the client stops sending. I add a `half_close` member to `FramingCase` with a default of false, so the existing entries keep their meaning and need no extra value. When it is true, the loop calls `shutdown_write` after all the writes and before reading any reply. The marker request is impossible on such a connection, because nothing more can be written, so those cases expect `closed_by_peer` after the listed replies instead. The two branches therefore both check what follows the last expected reply.

The new half-closed cases are an unterminated ping, the same ping split across two writes, one with blanks around it, one ending in a lone carriage return, and an unterminated line that is not JSON. The last of these writes a good ping line and then `Ping`, and it expects `kPing` followed by the error `expected value at line 1 column 1`. That is the same message the terminated `Ping` line already draws. I leave out an unterminated line made of blanks alone, because nothing here settles whether the service should answer it.

Ordering deserves a stronger case as well, since the marker check depends on it. The new test sends 50 `scan_process` requests in one write, alternating the array form and the object form, with ids from 5000 to 5049. The first line asks for 5000 and the second for 5001, so the first reply must name 5000 and the second 5001. Because each id is different, a swapped, lost or repeated reply is visible at the position where it happens. The marker check at the end covers a surplus after the last one.

I keep the batch at 50 deliberately. The client writes everything before it reads, so the requests and replies should fit comfortably in the socket buffers. The service's standard output is also captured and is read only when a test waits for it, so a very large batch could probably fill that pipe if each command were logged. Fifty lines are enough to show ordering without relying on either limit.

The helper returns void, so it can use `ASSERT_TRUE` on the missing reply before it dereferences it. It takes a context string because a failure inside a shared function otherwise points at the helper's own line. The framing loop passes `c.name`, and the concurrent test passes the client's index. The existing comparisons all stay, and the marker is sent only after they have run on that connection, so it cannot disturb the replies they read.

@@ -68,6 +68,14 @@
   return std::stoull(match[1]);
 }
 
+// Expects that every reply sent on this connection has been read: the next one must answer a
+// request made now, told apart by a process id that no other request here uses.
+void expect_no_reply_pending(IpcClient& client, const std::string& context) {
+  const auto reply = client.request("[\"scan_process\",999983]");
+  ASSERT_TRUE(reply.has_value()) << context;
+  EXPECT_NE(reply->find("\"target\":\"999983\""), std::string::npos) << context << ": " << *reply;
+}
+
 class Commands : public ::testing::Test {
  protected:
   // One service serves every Commands test in turn, so a test that stopped or wedged it would fail
@@ -88,6 +96,8 @@
   const char* name;
   std::vector<std::string> writes;
   std::vector<std::string> replies;
+  // Whether the client stops sending after the writes; the service then closes after the replies.
+  bool half_close = false;
 };
 
 TEST_F(Commands, FramingOfLines) {
@@ -108,6 +118,14 @@
       {"error then command",
        {"Ping\n[\"ping\"]\n"},
        {R"({"error":"expected value at line 1 column 1"})", kPing}},
+      {"last line without line feed", {"[\"ping\"]"}, {kPing}, true},
+      {"last line split across writes", {"[\"pi", "ng\"]"}, {kPing}, true},
+      {"last line with blanks around", {" \t[\"ping\"] \t"}, {kPing}, true},
+      {"last line ending in a carriage return", {"[\"ping\"]\r"}, {kPing}, true},
+      {"error in the last line",
+       {"[\"ping\"]\nPing"},
+       {kPing, R"({"error":"expected value at line 1 column 1"})"},
+       true},
   };
   // Each case gets its own connection, so bytes left over from one case cannot reach the next.
   for (const FramingCase& c : cases) {
@@ -116,10 +134,16 @@
     // All writes go out before any reply is read, which lets the service join a line split across
     // writes.
     for (const std::string& bytes : c.writes) ASSERT_TRUE(client.write(bytes));
+    if (c.half_close) client.shutdown_write();
     for (const std::string& expected : c.replies) {
       const auto reply = client.read_line();
       ASSERT_TRUE(reply.has_value()) << c.name;
       EXPECT_EQ(without_duration(*reply), expected) << c.name;
+    }
+    if (c.half_close) {
+      EXPECT_TRUE(client.closed_by_peer()) << c.name;
+    } else {
+      expect_no_reply_pending(client, c.name);
     }
   }
 }
@@ -164,6 +188,30 @@
   EXPECT_TRUE(
       service_->process().wait_for_line("Socket read error: line longer than 1048576 bytes", 5s));
   EXPECT_EQ(fits.request("[\"ping\"]"), kPing);  // nothing else is affected
+  // Both replies above read the same, so a longest line answered twice shows only here.
+  expect_no_reply_pending(fits, "longest line");
+}
+
+TEST_F(Commands, ManyLinesInOneWriteAreAnsweredInOrder) {
+  constexpr int kLines = 50;
+  constexpr int kFirstPid = 5000;
+  std::string lines;
+  for (int i = 0; i < kLines; ++i) {
+    // The array form and the object form take turns.
+    const std::string pid = std::to_string(kFirstPid + i);
+    lines += i % 2 == 0 ? "[\"scan_process\"," + pid + "]\n"
+                        : R"({"command":"scan_process","pid":)" + pid + "}\n";
+  }
+  IpcClient client = service_->connect();
+  ASSERT_TRUE(client.write(lines));
+  for (int i = 0; i < kLines; ++i) {
+    const auto reply = client.read_line();
+    ASSERT_TRUE(reply.has_value()) << "line " << i;
+    EXPECT_NE(reply->find("\"target\":\"" + std::to_string(kFirstPid + i) + "\""),
+              std::string::npos)
+        << "line " << i << ": " << *reply;
+  }
+  expect_no_reply_pending(client, "many lines");
 }
 
 TEST_F(Commands, ConcurrentConnectionsEachGetTheirOwnReplies) {
@@ -182,6 +230,10 @@
                 std::string::npos)
           << *reply;
     }
+  }
+  // A surplus reply from the last round has no later round to show up in.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    expect_no_reply_pending(clients[i], "client " + std::to_string(i));
   }
 }
 
